`ktreport wait --timeout` takes a single number with at most one unit, so a limit of an hour and a half has to be converted to 90m by hand, and 1h30m is refused. It should accept several units together, largest first, each at most once, such as 1h30m or 1d12h. The help and the refusal message should mention this. Times accepted today must keep their meaning.

`durationOf` looks only at the last letter of the text. It picks a factor from `units`, removes that letter, and requires everything left to be one to six digits. With `1h30m` the last letter gives a factor of 60, `digits` becomes `1h30`, and the `h` in it triggers the `UsageFailure`. The user has to know that 90m is the same limit, or that a day and a half is 36h. That is easy to get wrong for a limit on a long rebuild, and a program that already knows all four units can do the sum itself.

I keep the table of units but order it from days down to seconds, and let one pass over it consume the text from the front. At each unit I look for the first character that is not a digit. If that character is the unit's letter and one to six digits stand before it, I add the amount and erase that part. Whatever remains after the last unit makes the text invalid. The order of the table therefore enforces largest first and each unit at most once, without extra bookkeeping. Accepting any order or repeated units would be possible, but `30m1h` or `1h1h` is more likely a typing mistake than an intention, so I refuse both.

A bare number needs care, because `90` means seconds today and must go on doing so. I append `s` only when the whole text consists of digits. In `1h30` the trailing number has no letter, and a reader could take it for minutes as easily as for seconds. Guessing would make the wait end at a time the user did not mean, so that text stays refused, as it is now. The limit of six digits now applies to each number separately, which still keeps `std::stoul` within range.

For `1h30m`, the present lines throw. The new ones skip days, add 3600 for `1h`, add 1800 for `30m`, and return 5400 seconds with nothing left over. For `30m`, the present lines return 1800; the new ones skip days and hours, match minutes, and also return 1800. A lone `m` has no digits before its letter, so no unit consumes it and it is still refused, as are `1.5h` and `-5`.

The help of `--timeout` and the refusal message both list the accepted forms, so both gain `1h30m` as an example. The changed wording is visible to anyone who compares those texts exactly, so any such check has to be updated. A test should pin 5400 seconds for `1h30m`, 129600 for `1d12h`, and the old values for `90`, `90s`, `30m`, `2h` and `1d`. It should also pin the refusal of `1h30`, `30m1h`, `1h1h`, `m` and a number of seven digits. `UsageFailure` remains the way a bad value is reported, so nothing changes for whatever catches it.

@@ -26,26 +26,34 @@
 };
 } // namespace
 
-// "90", "90s", "30m", "2h", "1d" in seconds.
+// "90", "90s", "30m", "2h", "1d" in seconds; also several units together, the largest first: "1h30m",
+// "1d12h".
 static std::optional<std::chrono::seconds> durationOf(const std::string& text) {
     // No --timeout: waitFor then waits as long as something goes on.
     if (text.empty()) return std::nullopt;
-    static const std::pair<char, unsigned> units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-    unsigned factor = 1;
-    std::string digits = text;
-    // Only the last letter is looked at, and it can match one unit at most: "30m" leaves digits
-    // "30" with factor 60, so 1800 seconds, while "90" stays in seconds.
+    // In the order in which they may stand in the text.
+    static const std::pair<char, unsigned> units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    static const char digits[] = "0123456789";
+    std::string rest = text;
+    // A number alone is seconds. Behind another unit it needs its letter, as the 30 of "1h30" could
+    // be meant as minutes too.
+    if (rest.find_first_not_of(digits) == std::string::npos) rest += 's';
+    std::chrono::seconds sum(0);
+    // Each unit takes its part off the front, if it stands there: "1h30m" is 3600 seconds and leaves
+    // "30m", which is 1800 more.
     for (const auto& [letter, seconds] : units) {
-        if (text.back() != letter) continue;
-        factor = seconds;
-        digits.pop_back();
+        const size_t length = rest.find_first_not_of(digits);
+        if (length == std::string::npos || rest[length] != letter) continue;
+        // Six digits at most keeps stoul within range.
+        if (length == 0 || length > 6) break;
+        sum += std::chrono::seconds(std::stoul(rest.substr(0, length)) * seconds);
+        rest.erase(0, length + 1);
     }
-    // Six digits at most keeps stoul within range; "1.5h", "-5" and a bare "m" leave something
-    // other than digits, or nothing, and are refused.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageFailure{"--timeout: " + text + " is no time; 90, 90s, 30m, 2h and 1d are"};
+    // "1.5h", "-5", a bare "m", "1h30" and "30m1h" leave something that no unit took, and are refused.
+    if (!rest.empty()) {
+        throw UsageFailure{"--timeout: " + text + " is no time; 90, 90s, 30m, 2h, 1d and 1h30m are"};
     }
-    return std::chrono::seconds(std::stoul(digits) * factor);
+    return sum;
 }
 
 static Awaited awaitedIn(const Invocation& invocation, const WaitWords& words) {
@@ -158,7 +166,7 @@
     what.addOption("--array", words->array, "What goes on with this array");
     what.addOption("--pd", words->pd, "What goes on with this disk");
     what.addFlag("--all", words->all, "Everything (the default)");
-    wait.addOption("--timeout", words->timeout, "Wait no longer than this: 90, 90s, 30m, 2h, 1d");
+    wait.addOption("--timeout", words->timeout, "Wait no longer than this: 90, 90s, 30m, 2h, 1d, 1h30m");
     // waitFor's value becomes the exit status; exceptions from it, such as a bad --timeout, leave
     // through the caller.
     wait.onGiven([&invocation, words] { invocation.result = waitFor(invocation, *words); });
